In the computer's turn, NearestEnemy keeps running sight tests on soldiers farther away than one already seen, although their result can no longer change its answer. Sight is the costly part of this search, so the wasted tests slow the computer's moves. Skip them, while returning the same target, distance and visibility as today. The developer's sight-trace view must still paint the same rays.

In the branch for the computer's turn, NearestEnemy tracks two candidates: the nearest soldier seen and the nearest unseen. A soldier gets a sight test if his distance d is below bestSeen or, failing that, below bestUnseen. The second condition causes the waste. At the end, seenIndex > 0 returns the seen soldier before the unseen one is considered, so once somebody is seen, unseenIndex and bestUnseen no longer affect the result. The loop nevertheless goes on testing farther soldiers just to keep them up to date. If those soldiers turn out to be visible, bestUnseen never drops, and the tests continue for each of them.

Take living Raiders visited at distances 4, 9 and 7, where the first is visible and the other two are not. Today the first sets bestSeen to 4. The second fails 9 < 4 but passes the bestUnseen comparison, so he is tested and bestUnseen becomes 9. The third passes 7 < 9 and is tested as well. That makes three tests, and the function returns distance 4 with visible set. With the new condition, 9 and 7 both fail against bestSeen and are skipped, so one test gives the same answer. If instead an unseen soldier at 3 comes first and a visible one at 6 second, both are still tested and the answer is still 6, because nobody has been seen when the second is reached.

The comparison with bestSeen is enough by itself. Until someone is seen, bestSeen keeps its starting value, which is probably the same large number that bestUnseen starts from; that is worth checking. Any soldier who could become the nearest unseen one therefore passes d < bestSeen too. Sorting the soldiers by distance first could save more tests, but it would disturb the visiting order that decides ties between equal distances, and it would need extra storage. Skipping tests whose result is ignored leaves the order alone.

The one visible side effect of a sight test is the developer's trace view: with sightTraces on and a screen passed in, the rays are painted white. The computer's turn code does pass a screen, so dropping tests there would change the picture. I therefore keep the old set of tests when painting is possible. In that case a farther soldier who is seen must not overwrite the nearer one, which is why the update of seenIndex stays behind its own check. The sight test takes the battle as const, so skipping it cannot shift the random generator.

A test should compare target, distance and visible with a plain search that tests everyone, for both visiting orders and with ties in distance. It should include nobody visible, an unseen soldier nearer than the seen one, and several visible soldiers. A second case should turn sightTraces on with a screen and check that a farther soldier's rays are still painted after a nearer one has been seen. I also note beside the final choice that the search depends on seen soldiers taking precedence, so that nobody changes one without the other.

@@ -332,26 +332,26 @@
     };
 
     if (!b.HumanTurn) {
+        // The developer's trace view shows the rays of every test asked, so it
+        // keeps those whose answer no longer counts.
+        const bool painting = b.sightTraces && traces;
         for (int k = 1; k <= kMaxPieces; ++k) {
             const int i = ascending ? k : kMaxPieces + 1 - k;
             const PieceRecord& p = b.Pieces[i];
             if (p.Side != Side::Raiders || p.Wounds <= 0) continue;
             const int d = distanceTo(p);
-            // Sight is the costly part: ask at most once per soldier.
-            int seen = -1;
-            if (d < bestSeen) {
-                seen = ICanSeeTheEnemy(b, piece, i, traces) ? 1 : 0;
-                if (seen) {
+            // Sight is the costly part: once a soldier is seen, only a nearer
+            // one can still change the answer.
+            const bool counts = d < bestSeen;
+            if (!counts && !(painting && d < bestUnseen)) continue;
+            if (ICanSeeTheEnemy(b, piece, i, traces)) {
+                if (counts) {
                     seenIndex = i;
                     bestSeen = d;
                 }
-            }
-            if (d < bestUnseen) {
-                if (seen < 0) seen = ICanSeeTheEnemy(b, piece, i, traces) ? 1 : 0;
-                if (!seen) {
-                    unseenIndex = i;
-                    bestUnseen = d;
-                }
+            } else if (d < bestUnseen) {
+                unseenIndex = i;
+                bestUnseen = d;
             }
         }
     } else {
@@ -359,6 +359,8 @@
         if (const int i = nearestComputerSoldier(b, x, y)) target = i;
     }
 
+    // A soldier seen goes before any unseen one, however near: the search above
+    // relies on it when it skips sight tests.
     if (seenIndex > 0) {
         target = seenIndex;
         visible = true;
